The camera ray cases against the drawn demo car all grow its box by the same 0.15 m, so the table says almost nothing about what the margin does. A margin that is ignored in part, or taken off the ray instead of added to the box, could slip through. Let a case choose its own margin, and cover the box exactly as drawn as well as a wider one: the roof, a ray passing over it, a slanting ray, a ray that falls just short, and rays starting beside or inside the car. The existing cases must keep their present expectations.

The test passes `kDrawnMargin` to `CastAgainstDrawnBody` directly, so every row of `kDrawnRayCases` asks its question with a margin of 0.15. A row can vary the origin, the direction and the length, but not the margin, although the margin is one of the function's parameters. The struct has no member for it, and that is why the table cannot express the missing cases.

The contract of `CastAgainstDrawnBody` gives the margin three jobs. The box grows by it on every side, the ray must enter that grown box within `length`, and an origin already inside the grown box counts as no hit. With one fixed margin, a row can show that a distance is right for 0.15, but it cannot show that the same ray changes its answer when only the margin changes. That contrast is what I want the table to hold.

I give `DrawnRayCase` a trailing `m_margin` that defaults to `kDrawnMargin`, and the test passes `row.m_margin`. Since the member comes last and has a default initialiser, the present rows compile unchanged and still ask about 0.15. `CameraRayHit` already uses default member initialisers in the same way, so this fits the code base. Writing the margin into every present row would touch lines whose meaning does not change.

The alternative is a second test function with its own margins. It would repeat the call, the `ASSERT_EQ` on the result and the distance and normal comparisons that the parameterised test already performs. Making the whole suite run over a product of rays and margins is worse, because the expected result differs for each pair and the expectations would have to be computed by logic that mirrors the function under test. Individual rows keep each expected number readable.

Two named margins are enough. `kNoMargin` is 0 and asks about the box exactly as drawn. `kWideMargin` is 0.3, chosen because the present row "over the roof" travels at a height of 1.5 while the roof is at 1.25. A margin of 0.15 lifts the top of the box to 1.40, so that ray misses, and a margin of 0.3 lifts it to 1.55, so the same ray must enter.

Take that ray as the first example. It starts at z 25 and runs towards the car at z 20, whose half width is 1.13. Under the present test the only margin is 0.15 and the answer is false. The new wide row keeps the same origin, direction and length and expects a hit at 5 - 1.13 - 0.3, which is 3.57, with the world normal pointing to +z. The vertical ray onto the roof gets a similar partner: with no margin it travels 4 - 1.25, or 2.75, where the present row expects 2.60.

All rays that hit in straight-on cases share a blind spot: growing the box by the margin and shortening the ray by the margin give the same distance. A slanting ray separates the two. From (7, 0.5, 25) along (0.6, 0, -0.8) with the wide margin, the ray reaches the grown side at 3.57 / 0.8, which is 4.4625. Shortening the distance to the bare side would give 4.8375 - 0.3, or 4.5375, which is far outside the tolerance of 1e-4. At the hit the ray is at x 9.6775, well between the grown ends of the car, and it has already passed the plane of the tail, so the side is the face it enters by.

The limit on length deserves a pair of its own. With a length of 3.65, the ray towards the side falls short of the box grown by 0.15, which begins at 3.72, but it reaches the box grown by 0.3 at 3.57. The present row "short of the side" uses a length of 3, which is too short for either margin, so it does not show which box the length is measured against.

The starting point is the remaining boundary. An origin at z 21.23 is 1.23 from the middle of the car, so it lies outside the drawn side at 1.13 but inside the grown side at 1.28. With the default margin the row must report no hit, even though the ray points at the car. With no margin the same ray must enter after 0.1. I also repeat the look out of the cabin with no margin, since an origin inside the drawn box has to be ignored without help from the margin.

I keep each new value clear of a face by at least 0.05, so rounding in single precision cannot flip a result. I avoid rays that lie exactly on a face, because the contract does not say which way those go. The rows that expect a miss leave the distance at zero and the normal empty, as the present ones do, because the test returns before comparing them.

The suite derives each test name from `m_name` by turning spaces into underscores, so the new names use only letters and spaces and must differ from one another. The camera code itself needs no change for any of this. The rows state what its contract already promises, and the checks on distance and normal stay at their present tolerances.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr float kDrawnMargin = 0.15f;
+/// The box exactly as drawn.
+constexpr float kNoMargin = 0.0f;
+/// Lifts the top of the box from 1.25 m to 1.55 m, above the ray that passes over the roof.
+constexpr float kWideMargin = 0.3f;
 
 /// The demo car as drawn, standing at (10, 0, 20) with its nose to world +x.
 CameraDrawnBody DrawnDemoCar()
@@ -33,6 +37,8 @@
     bool m_enters;
     float m_distance;
     Vector4 m_normal;
+    /// How far the drawn box is grown on every side.
+    float m_margin = kDrawnMargin;
 };
 
 const DrawnRayCase kDrawnRayCases[] = {
@@ -52,6 +58,15 @@
      true,
      4.0f - 1.25f - kDrawnMargin,
      {0.0f, 1.0f, 0.0f, 0.0f}},
+    // The same ray with no margin goes all the way to the drawn roof.
+    {"down onto the bare roof",
+     {11.0f, 4.0f, 20.0f, 1.0f},
+     {0.0f, -1.0f, 0.0f, 0.0f},
+     10.0f,
+     true,
+     4.0f - 1.25f,
+     {0.0f, 1.0f, 0.0f, 0.0f},
+     kNoMargin},
     // Along the car from behind, into its tail.
     {"into the tail",
      {0.0f, 0.5f, 20.0f, 1.0f},
@@ -60,11 +75,49 @@
      true,
      10.0f - 2.32f - kDrawnMargin,
      {-1.0f, 0.0f, 0.0f, 0.0f}},
+    // On a slant the margin grows the box; it is not simply taken off the distance.
+    {"slanting into the side",
+     {7.0f, 0.5f, 25.0f, 1.0f},
+     {0.6f, 0.0f, -0.8f, 0.0f},
+     10.0f,
+     true,
+     (5.0f - 1.13f - kWideMargin) / 0.8f,
+     {0.0f, 0.0f, 1.0f, 0.0f},
+     kWideMargin},
     {"over the roof", {10.0f, 1.5f, 25.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 10.0f, false, 0.0f, {}},
+    {"over the roof inside a wide margin",
+     {10.0f, 1.5f, 25.0f, 1.0f},
+     {0.0f, 0.0f, -1.0f, 0.0f},
+     10.0f,
+     true,
+     5.0f - 1.13f - kWideMargin,
+     {0.0f, 0.0f, 1.0f, 0.0f},
+     kWideMargin},
     {"short of the side", {10.0f, 1.1f, 25.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 3.0f, false, 0.0f, {}},
+    // The length is measured against the grown box: 3.65 m ends before one margin and within the other.
+    {"nearly to the side", {10.0f, 1.1f, 25.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 3.65f, false, 0.0f, {}},
+    {"just into a wide margin",
+     {10.0f, 1.1f, 25.0f, 1.0f},
+     {0.0f, 0.0f, -1.0f, 0.0f},
+     3.65f,
+     true,
+     5.0f - 1.13f - kWideMargin,
+     {0.0f, 0.0f, 1.0f, 0.0f},
+     kWideMargin},
     {"away from the car", {10.0f, 1.1f, 25.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 10.0f, false, 0.0f, {}},
     // A camera looking out from a seat sees past the car it sits in.
     {"out of the cabin", {10.0f, 1.0f, 20.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 10.0f, false, 0.0f, {}},
+    {"out of the bare cabin", {10.0f, 1.0f, 20.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 10.0f, false, 0.0f, {}, kNoMargin},
+    // 0.1 m beside the drawn side: already within the grown box, but still outside the bare one.
+    {"from inside the margin", {10.0f, 1.1f, 21.23f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, 10.0f, false, 0.0f, {}},
+    {"from beside the bare car",
+     {10.0f, 1.1f, 21.23f, 1.0f},
+     {0.0f, 0.0f, -1.0f, 0.0f},
+     10.0f,
+     true,
+     1.23f - 1.13f,
+     {0.0f, 0.0f, 1.0f, 0.0f},
+     kNoMargin},
 };
 
 class CameraDrawnRay : public testing::TestWithParam<DrawnRayCase>
@@ -77,7 +130,7 @@
     const DrawnRayCase& row = GetParam();
     float distance = -1.0f;
     Vector4 normal;
-    const bool enters = CastAgainstDrawnBody(DrawnDemoCar(), row.m_origin, row.m_direction, row.m_length, kDrawnMargin,
+    const bool enters = CastAgainstDrawnBody(DrawnDemoCar(), row.m_origin, row.m_direction, row.m_length, row.m_margin,
                                              distance, normal);
     ASSERT_EQ(enters, row.m_enters);
     if (!row.m_enters)
